The render benchmarks report only averages for time: CPU per frame, wall time per frame, and the frame rate derived from it. The goals are per frame, though, and an average under 2 ms can hide frames that take several times as long, which a player sees as a stutter. For both the renderer's CPU time and the frame's wall time including the rasteriser, each benchmark should also report the median, the 99th percentile and the slowest frame, in microseconds. The existing counters keep their names and meaning, and the allocation count must not pick up the benchmark's own bookkeeping.

TimeDraws measures each iteration separately, but it keeps only three running sums: cpu, wall and frameWall. After the loop it divides them by the number of frames, so wall_us_per_frame and frame_wall_us are means, and fps is the frame count over the summed frameWall. The individual values are gone by then. The stated goals, under 2 ms of CPU and 60 frames per second or more, are about what a frame costs, and a mean answers that only when the frames are alike.

A small example shows the gap. Take 100 iterations where 98 draws use 1 ms of CPU and two use 12 ms. The sum is 122 ms, so the CPU counter reads 1220, comfortably below 2000, although two frames missed the goal sixfold. With the distribution kept, the same run also gives a median of 1000, a 99th percentile of 12000 and a slowest frame of 12000. If only one of the 100 draws takes 12 ms, the mean is 1110, the 99th percentile is 1000 and the slowest frame is still 12000. That is why I want the slowest frame as well as the percentile.

The distribution cannot be recovered from sums, so the samples have to be stored. A running maximum would be cheaper, but it rests on one frame, and a single interruption by the operating system can set it. A percentile is steadier, and the median shows what an ordinary frame costs when a few outliers pull the mean up. The benchmark library can compute statistics too, but it does so across repetitions of a whole run, so each of its inputs would already be a mean.

I put the samples in a small class, FrameTimes, with one instance for CPU time and one for the wall time up to the end of glFinish. These are the two quantities with a stated goal. The wall time of the draw call alone keeps only its mean, since no goal refers to it. One Report call per instance sets the three counters under a common prefix, so the two groups have matching names in the output.

The delicate part is allocs_per_frame. The AllocationScope counts every allocation from the moment it is made, so a vector growing inside the loop would be charged to the renderer. I therefore construct both FrameTimes before the scope and reserve room for state.max_iterations samples, which is the number of times the loop runs. Adding a sample then never reallocates. Setting a counter may itself allocate, because it builds a name and inserts it into a map, so both reports have to come after allocs_per_frame has been computed.

The timing must stay undisturbed as well. The samples are added after the finished timestamp is taken, so storing them falls outside both measured intervals of that frame. The value passed to SetIterationTime is the same CPU difference as before, so the library's own reported time and its choice of iteration count rest on the same input. The sums stay too, and the existing counters are computed exactly as they are now.

For the percentile I use the nearest rank, computed in integers: the sample count times the percent, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and moving the rank by one. With 100 samples the ranks are 50, 99 and 100. With a single sample, which the library may use while it is settling on an iteration count, all three ranks are 1 and the three counters agree. std::nth_element finds the value without a full sort; it reorders the samples, which does no harm because the result for a rank does not depend on their order. An empty store gives 0 instead of an index below the first element.

A check of this should pin down the two 100-frame cases above and the single-sample case. It should also confirm that the median is never above the 99th percentile, nor that above the slowest frame, and that allocs_per_frame does not rise with the samples being kept. The opening comment explains what the counters mean, so it has to describe the new ones too. The label with the goals can stay as it is, because the goals themselves do not move.

@@ -5,11 +5,16 @@
 // the renderer, glFinish left out); "frame_wall_us" and "fps" add the wait for the rasteriser
 // (the goal there is 60 frames per second or more). The UI pass is also timed alone, over the
 // game's race screen.
+// Averages hide hitches, so both times are also given over the single frames, in microseconds:
+// "cpu_us_p50", "cpu_us_p99" and "cpu_us_worst" (the median, the 99th percentile and the slowest
+// frame), and the same three for "frame_wall_us".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +150,35 @@
   return window;
 }
 
+// The times of single frames, for what an average hides: one slow frame in a hundred hardly
+// moves it.
+class FrameTimes {
+ public:
+  // Makes room for `frames` at once, so that Add allocates nothing while allocations are counted.
+  explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+
+  void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+  // Sets the counters `name`_p50, `name`_p99 and `name`_worst, in microseconds.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50"] = PercentileUs(50);
+    state.counters[name + "_p99"] = PercentileUs(99);
+    state.counters[name + "_worst"] = PercentileUs(100);
+  }
+
+ private:
+  // The time `percent` (1..100) of the frames took at most, by nearest rank; reorders the times.
+  double PercentileUs(std::size_t percent) {
+    if (seconds.empty()) return 0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+  }
+
+  std::vector<double> seconds;
+};
+
 // Times `draw` once per iteration: the thread's CPU and the wall time of the call, then the wall
 // time until the rasteriser has finished it. The world's frame (`step`) runs outside the timing.
 template <class Step, class Draw, class Stats>
@@ -155,6 +189,8 @@
     glFinish();
   }
   double cpu = 0, wall = 0, frameWall = 0;
+  const auto expectedFrames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes cpuTimes(expectedFrames), frameWallTimes(expectedFrames);  // before the counting starts
   const testing_support::AllocationScope allocations;
   std::uint64_t sceneAllocations = 0;
   for (auto _ : state) {
@@ -170,6 +206,8 @@
     cpu += cpuEnd - cpuStart;
     wall += wallEnd - wallStart;
     frameWall += finished - wallStart;
+    cpuTimes.Add(cpuEnd - cpuStart);
+    frameWallTimes.Add(finished - wallStart);
     state.SetIterationTime(cpuEnd - cpuStart);
   }
   const auto frames = static_cast<double>(state.iterations());
@@ -178,6 +216,9 @@
   state.counters["frame_wall_us"] = frameWall * 1e6 / frames;
   state.counters["fps"] = frames / frameWall;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.count() - sceneAllocations) / frames;
+  // After the allocations are read: setting counters allocates.
+  cpuTimes.Report(state, "cpu_us");
+  frameWallTimes.Report(state, "frame_wall_us");
   const RenderStats& last = stats();
   state.counters["draw_calls"] = last.drawCalls;
   state.counters["triangles"] = last.triangles;
